Knobs for settings that swing both ways around a neutral value, such as a pan or an offset, show a half-filled arc at neutral, which reads as an amount. Let a slider's "origin" property give the value its knob's coloured arc grows from, leaving knobs without it as they are.

The value arc of a rotary slider always begins at startAngle and ends at angle, the position of the current value between startAngle and endAngle. That suits a quantity that grows from nothing. On a range from -24 to 24 with angles from -2 to 2, though, a value of 0 colours the arc from -2 to 0. The knob looks half full when the setting does nothing, and -12 and 12 look like a smaller and a larger amount instead of opposite offsets.

The drawing code needs to know which value is neutral, and the range alone does not say so reliably. A decibel range can cross zero and still read best from its minimum. Guessing from the sign of the limits would also change existing knobs without anyone asking for it. The widgets here already carry drawing options as component properties, such as "icon", so I read a property named "origin" from the slider. It holds a slider value, not a proportion, so whoever sets it can write 0 for neutral. valueToProportionOfLength converts it, which keeps the start of the arc correct on a skewed range.

With origin 0 on that range, originProportion gives 0.5 and originAngle becomes 0. A value of 12 then colours the arc from 0 to 1, where today it runs from -2 to 1. A value of -12 colours it from 0 back to -1, where today it runs from -2 to -1. addCentredArc accepts an end angle below its start angle, so the anticlockwise case needs no separate branch. At the neutral value both angles coincide and the coloured arc has no length. The groove keeps its full sweep.

Without the property the helper returns 0, so originAngle equals startAngle and the arc is the same as now. An origin outside the slider's limits is clamped to the nearer one, which keeps the arc within the groove. Setting a component property does not repaint by itself, so code that changes the origin of a knob already on screen has to call repaint. A test should render a knob with origin 0 at -12 and at 12 and check that the accent appears on opposite sides of the top. It should also check that a knob without the property still fills from startAngle.

@@ -45,6 +45,19 @@
 {
     if (c.getProperties().contains("icon")) return c.getProperties()["icon"].toString();
     return {};
+}
+
+// Where a knob's value arc begins, as a proportion of its travel. The property "origin" holds a
+// slider value, so a range of -24 to 24 with origin 0 gives 0.5 when it is not skewed. Without the
+// property the arc begins at the start of the range; an origin outside the range is moved to the
+// nearer limit.
+float originProportion(juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    if (!properties.contains("origin")) return 0.0f;
+    const double origin = properties["origin"];
+    return float(slider.valueToProportionOfLength(
+        std::clamp(origin, slider.getMinimum(), slider.getMaximum())));
 }
 
 // Scales the colour channels and leaves alpha alone. A channel of 200 at 1/1.15 becomes 174; the
@@ -432,7 +445,9 @@
     {
         juce::Path groove, value;
         groove.addCentredArc(centre.x, centre.y, arc, arc, 0.0f, startAngle, endAngle, true);
-        value.addCentredArc(centre.x, centre.y, arc, arc, 0.0f, startAngle, angle, true);
+        // A value below the origin gives an arc that runs anticlockwise from it.
+        const float originAngle = startAngle + originProportion(slider) * (endAngle - startAngle);
+        value.addCentredArc(centre.x, centre.y, arc, arc, 0.0f, originAngle, angle, true);
         g.setColour(pal.lane);
         g.strokePath(groove, stroke);
         // A colour set on the slider itself replaces the accent, so single knobs can differ.
